Moving a surface or an object slot onto one that already shares some of its GL names should leave the shared objects usable. Copies share their buffers, cel texture and slot textures by name. Moving the source onto such a copy can currently delete a buffer or texture and then take over its dead name, so later drawing refers to an object that no longer exists. After a move, GL objects that the source passes over must still exist, whichever surface of the target slot named them. Names that only the target held should still be deleted, so that they do not leak.

The move assignment of MeshObjectX treats the three GL names as one unit. It compares StaticBuffer, StreamBuffer and CelTexture with those of from, and if any one of them differs, it calls DeleteSurfaceGlNames on the target. That deletes the names which match as well as the one that differs. The operator then takes over from's names, and some of those may have just been deleted.

Shared names are a normal state here, because copying a surface makes both surfaces name the same GL objects. Suppose a copy is made and one side then gets a new cel texture. The target holds buffers 5 and 6 and cel texture 7, while from holds 5, 6 and 9. The present condition is true because 7 differs from 9, so 5, 6 and 7 are all deleted and the target ends up with 5, 6 and 9. Only 9 still refers to a live object. With the new lines, 5 and 6 are set to 0 in the target first, so 7 is deleted alone and all three names taken over are valid.

The slot has the same problem in a blunter form. Its move assignment calls ClearObjectSlot on the target with no comparison at all, because the target's names would otherwise be overwritten and lost. If the target is a copy of the source and both list textures 11 and 12, the clear deletes 11 and 12, and the slot then takes over a list containing those two dead names. The buffers and cel textures of its surfaces suffer the same way.

The approach I choose is to forget before deleting. ForgetSharedSurfaceNames sets a name in the target to 0 when the source holds it too, and the existing deletion code then runs as before. Name 0 already stands for no buffer and no cel texture, so the deletion code needs no change and no extra parameter. The alternative of teaching ClearObjectSlot about a second slot is worse: it also serves callers that only want a slot emptied, and they have no source to compare with.

For a surface, I compare each buffer of the target with both buffers of the source, not just with the one in the same role. A buffer name is one GL object whichever member holds it, so a target StaticBuffer equal to from.StreamBuffer must survive too. When all names match, everything is forgotten and nothing is deleted, which is also what the old condition gives. When none match, every nonzero name is handed to the deletion code, again as today.

For a slot, position cannot be relied on either, since the two surface lists may differ in length or order. ForgetSharedSlotNames therefore checks each surface of the target against every surface of the source. Texture names need one more step, because a texture can appear as a cel texture or in the Textures list, and both come from the same GL name space. SlotNamesTexture looks in both places, so a texture moving from one role to the other is also kept.

The target's Textures list is compacted in place: names the source does not hold are moved to the front and Count is set to how many remain. With 11, 12 and 13 in the target and 11 and 12 in the source, the list shrinks to 13. ClearObjectSlot then has just that one name to delete, still in a single call. If nothing remains, Count is 0 and DeleteTextures is not called for the list. Writing to the front during the loop is safe because kept never runs ahead of the element being read.

The comparison is quadratic in the number of surfaces and textures, but it runs only when a target already holds something. GrowArray moves its elements into fresh storage when it grows, and those targets hold no names, so the loops over a fresh slot do no work. For a fresh surface the check comes down to a few integer comparisons. A set would cost an allocation inside a noexcept operator, and I do not think these lists are long enough to justify one.

What a caller notices is fewer deletions when a target shares names with its source. Ownership stays simple after the move: the header promises that the source no longer names the objects, so a name held by just these two surfaces then has one holder and is deleted once. The self-move checks remain in front of the new calls. That matters, because a surface compared with itself would forget every name it has.

Tests can use counting fakes in GlEntries, with BindBufferARB set as well so that buffer objects count as present. One case should move a surface with 5, 6 and 9 onto one with 5, 6 and 7 and expect 7 as the sole deletion. Another should use buffers that match across the two roles. For slots, a copy should be given an extra texture and then receive its source, and the recorded deletions should contain that extra name and none of the shared ones.

@@ -1,6 +1,7 @@
 // Construction, copy, carry, clear and destruction of frames, surfaces and
 // object slots, and the three reserves. GL names are deleted through the
-// GlEntries table, so with no GL context nothing is called.
+// GlEntries table, so with no GL context nothing is called. A move onto a
+// surface or slot spares the GL objects that its source names as well.
 #include "objects/mesh_types.h"
 
 #include "platform/gl_entries.h"
@@ -133,6 +134,22 @@
         GlEntries.DeleteTextures(count, names);
 }
 
+// A buffer name is the same GL object in either role, so both members are compared.
+bool SurfaceNamesBuffer(const MeshObjectX& surface, uint32_t name) {
+    return surface.StaticBuffer == name || surface.StreamBuffer == name;
+}
+
+// Sets to 0, without deleting anything, each GL name of surface that other holds as well. A later
+// DeleteSurfaceGlNames on surface then leaves the objects of other alone.
+void ForgetSharedSurfaceNames(MeshObjectX& surface, const MeshObjectX& other) {
+    if (SurfaceNamesBuffer(other, surface.StaticBuffer))
+        surface.StaticBuffer = 0;
+    if (SurfaceNamesBuffer(other, surface.StreamBuffer))
+        surface.StreamBuffer = 0;
+    if (surface.CelTexture == other.CelTexture)
+        surface.CelTexture = 0;
+}
+
 // Deletes the surface's GL buffers and cel texture and forgets them.
 void DeleteSurfaceGlNames(MeshObjectX& surface) {
     DeleteBufferName(surface.StaticBuffer);
@@ -163,10 +180,10 @@
     // 0 and the surface would lose its own.
     if (this == &from)
         return *this;
-    // Names this surface held and does not take over would be lost.
-    if (StaticBuffer != from.StaticBuffer || StreamBuffer != from.StreamBuffer ||
-        CelTexture != from.CelTexture)
-        DeleteSurfaceGlNames(*this);
+    // A name that from holds as well is taken over below, so its GL object has to survive. Names
+    // that this surface alone held would be lost, so their objects are deleted.
+    ForgetSharedSurfaceNames(*this, from);
+    DeleteSurfaceGlNames(*this);
     // std::move is only a cast, and the base operator takes only the MeshObject members, so the
     // remaining members of from are still intact for the lines below.
     MeshObject::operator=(std::move(from));
@@ -226,6 +243,36 @@
 
 // ---- ObjectSlot ----
 
+namespace {
+// Slot textures and cel textures share one GL name space, so both places are searched.
+bool SlotNamesTexture(const ObjectSlot& slot, uint32_t name) {
+    for (uint32_t texture : slot.Textures)
+        if (texture == name)
+            return true;
+    for (const MeshObjectX& surface : slot.Surfaces)
+        if (surface.CelTexture == name)
+            return true;
+    return false;
+}
+
+// Drops from slot, without deleting anything, the GL names that other holds as well. The surfaces
+// are compared all against all, because the two lists may differ in length and order.
+void ForgetSharedSlotNames(ObjectSlot& slot, const ObjectSlot& other) {
+    for (MeshObjectX& surface : slot.Surfaces) {
+        for (const MeshObjectX& otherSurface : other.Surfaces)
+            ForgetSharedSurfaceNames(surface, otherSurface);
+        if (SlotNamesTexture(other, surface.CelTexture))
+            surface.CelTexture = 0;
+    }
+    // The names that stay move to the front, so they can still be deleted in one call.
+    int32_t kept = 0;
+    for (uint32_t name : slot.Textures)
+        if (!SlotNamesTexture(other, name))
+            slot.Textures[kept++] = name;
+    slot.Textures.Count = kept;
+}
+} // namespace
+
 ObjectSlot::ObjectSlot() {
     ClearObjectSlot(*this);
 }
@@ -248,8 +295,10 @@
 
 ObjectSlot& ObjectSlot::operator=(ObjectSlot&& from) noexcept {
     if (this != &from) {
-        // Clearing first deletes the GL textures and surface buffers this slot still holds; their
-        // names would otherwise be overwritten and could no longer be deleted.
+        // Names that from holds as well pass over to this slot, so they are forgotten before the
+        // clear. Clearing then deletes the GL textures and surface buffers that this slot alone
+        // held; their names would otherwise be overwritten and could no longer be deleted.
+        ForgetSharedSlotNames(*this, from);
         ClearObjectSlot(*this);
         InUse = from.InUse;
         OwnsTextures = from.OwnsTextures;
